The RLC AM tests never have the entity accept an NR STATUS whose NACK carries a range, or two NACKs for separate parts of one SDU. The only range in a STATUS is the malformed zero. A misread range would resend the wrong SDUs or miss lost ones, unnoticed. Please cover plain ranges, ranges with segment offsets, a range across the 12-bit SN wrap and two NACKs of one SN, plus STATUS PDUs cut off in the range or offset fields. The existing NACK retransmission and segment remainder checks should also verify SN, segmentation info, offset and payload together.

The STATUS builder takes NACK entries of the form {sn, so_start, so_end, range}, so the tests can already express a NACK range. The gap is that the tests do not use it for a STATUS the entity has to accept. In the list of bad PDUs, the range entry has the value 0, and that checks rejection only. Nothing pins down what the entity does when one NACK names several SNs.

That matters because a range is easy to misread. In TS 38.322, which the RLC header names as the NR specification, NACK_range counts the consecutive SNs including NACK_SN itself. An entity that reads it as the number of further SNs is off by one, and so is one that stops one SN early. Either fault loses data or wastes grants, and a test with a single NACK cannot show it.

A range combined with segment offsets has a second trap. The start offset belongs to the first SN of the range and the end offset to the last one, while the SNs between them are missing whole. The present comment on the builder says only when the offset fields and the range are absent. I extend it to state both rules, because somebody writing an expectation from the four integers needs them.

The existing retransmission checks are also uneven. For SN 5 they look at the size, the SN and the SI bits, but not at the payload. For the NACKed segment they look at size, SI, offset and payload, but not at the SN. For the remainder of the 1000-byte SDU they look only at the size and the offset. Each new case needs all of these properties, so copying one of the present patterns would carry its omission along.

I therefore put the full check into one function, expect_nr_pdu, which takes the SDU number, the offset, the length and the SDU size. It derives SI from the position: 2 when the piece does not start the SDU, plus 1 when bytes follow it. It expects a 4-byte header when there is an offset and a 2-byte header otherwise. Then it compares the payload with the matching part of sdu_bytes. The poll bit stays out of the comparison, because a retransmission may carry a poll that the first transmission lacked.

Take the existing case of SN 5 as an example. Today a 52-byte PDU with SN 5 and SI 0 passes whatever its 50 payload bytes are, so a retransmission holding the data of SDU 4 would go unnoticed. With expect_nr_pdu(a.get(200), 5, 0, 50, 50) the same size, SN and SI are required, and the payload must also equal sdu_bytes(5, 50). The SDU 4 data then fails, because the SDU id is written into its first bytes. No present check is lost.

For the plain range I send six 50-byte SDUs and report ACK_SN 6 with a NACK of SN 3 and range 3. The expected outcome is that SDUs 0, 1 and 2 are released, 150 data bytes wait, and SNs 3, 4 and 5 come back whole, followed by an empty grant. An entity that reads the range as two SNs shows only 100 bytes and releases SDU 5 too early. One that reads it as four SNs reaches SN 6, which has never been sent.

I place this range at the end of the sent SNs on purpose. Then the released SDUs are simply those before the NACK, and the expected list does not depend on whether the entity releases SDUs behind a gap at once. It probably does, but that is a separate question, and this case should fail only for a range problem.

For the range with offsets I use start 20, end 29 and range 3 from SN 3. SN 3 is then missing from byte 20 to its end, SN 4 is missing whole, and SN 5 is missing from byte 0 to 29. That makes 30 + 50 + 30 = 110 data bytes. The PDUs are 34, 52 and 32 bytes long, with SI 2, 0 and 1. An entity that applied both offsets to SN 3 alone would resend only 10 bytes of it, so the size check would catch it at once.

The wrap needs its own case, since a range that starts at SN 4094 and covers four SNs continues at 0 and 1. Getting there takes 4094 acknowledged SDUs. A 12-bit SN allows a window of 2048, so two batches of 2047 fit without a stall. After them, four more SDUs occupy SNs 4094, 4095, 0 and 1, and ACK_SN is 2. The SDU numbers keep counting to 4097, which is why the check masks them with 0xfff for the SN but uses the full number for the payload.

Two NACKs for the same SN are legal when a receiver holds only the middle of an SDU. A parser that insists on strictly rising SNs would wrongly drop such a STATUS, because the list of bad PDUs already requires it to reject a falling order. I use bytes 0 to 49 and byte 250 to the end of a 300-byte SDU, with 0xffff as the end offset, which the specification reserves for the last byte. The result is a first segment and a last segment of 50 data bytes each.

The list of malformed PDUs gets two more entries. Its present truncated entry ends inside the fixed part of the NACK. One new entry announces a range and ends before it, and the other announces offsets and ends after the start offset. The header says that malformed PDUs are dropped, so both should give the same drop message and release nothing. They go through the existing loop, so no new assertions are needed.

I considered replacing the four-integer array with a struct that has named fields. It would read better, but every existing call would want the same treatment, and it would cover nothing new. Instead, I share only the repeated preparation through send_whole, which pushes a number of SDUs and fetches each in its own PDU. It asserts the PDU size, so the helper returns early if the sender is not in the expected state.

All the expectations rest on the specification and on the behaviour that the existing cases already establish, such as one SDU per NR PDU and an inclusive end offset. The order of several pending retransmissions is probably ascending by SN and offset, and running the suite has to confirm that. Each new case ends with a clean acknowledgement, so it also pins down that the resent SDUs are released once the peer has them.

@@ -17,7 +17,9 @@
 typedef std::vector<uint8_t> Bytes;
 
 // NR STATUS, 12-bit SNs: ACK_SN and NACK entries {sn, so_start, so_end, range}
-// (so_start < 0: no SO fields; range 0: no NACK_range).
+// (so_start < 0: no SO fields; range 0: no NACK_range). A range counts the SN of its own entry.
+// Together with SO fields, so_start applies to the first SN of the range and so_end to the last;
+// the SNs between them are missing whole.
 Bytes
 nr_status(uint32_t ack, std::vector<std::array<int, 4>> nacks)
 {
@@ -49,6 +51,36 @@
     return (p[0] & 0xf) << 8 | p[1];
 }
 
+// Sends count SDUs of len bytes, each whole in a PDU of its own.
+void
+send_whole(One &a, int count, int len)
+{
+    for (int i = 0; i < count; i++)
+        a.up.push(len);
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(a.get(len + 2).size(), (size_t)len + 2);
+}
+
+// Checks that p carries len bytes from offset so of SDU id, which is total bytes long. SDUs are
+// numbered from 0 like the SNs, so the id also gives the SN. The poll bit is not looked at.
+void
+expect_nr_pdu(const Bytes &p, int id, int so, int len, int total)
+{
+    SCOPED_TRACE(::testing::Message() << "SN " << (id & 0xfff));
+    // SI: 00 whole, 01 first, 10 last, 11 middle. Only a piece that does not start the SDU has
+    // the two SO bytes.
+    const int si = (so > 0 ? 2 : 0) | (so + len < total ? 1 : 0);
+    const int header = so > 0 ? 4 : 2;
+    ASSERT_EQ(p.size(), (size_t)(header + len));
+    EXPECT_EQ(nr_sn(p), id & 0xfff);
+    EXPECT_EQ((p[0] >> 4) & 3, si);
+    if (so > 0) {
+        EXPECT_EQ(p[2] << 8 | p[3], so);
+    }
+    const Bytes sdu = sdu_bytes(id, total);
+    EXPECT_EQ(Bytes(p.begin() + header, p.end()), Bytes(sdu.begin() + so, sdu.begin() + so + len));
+}
+
 TEST(RlcAm, MaxRetxUpCallOnceAtThreshold)
 {
     One a(RLC_RAT_NR, RLC_AM, 12, 0, [](RlcConfig *c) { c->max_retx_threshold = 4; });
@@ -94,6 +126,8 @@
             {0x00, 0x04, 0x80, 0x00},                     // truncated entry
             {0x10, 0x04, 0x00},                           // CPT != 000
             {0x00, 0x04, 0x80, 0x00, 0x12, 0x00},         // NACK_range 0
+            {0x00, 0x04, 0x80, 0x00, 0x12},               // NACK_range missing
+            {0x00, 0x04, 0x80, 0x00, 0x14, 0x00, 0x05},   // SO end missing
             nr_status(4, {{3000, -1, 0, 0}}),             // outside the window
     };
     for (auto &b : bad) {
@@ -118,10 +152,7 @@
     // 1000 lies past the 50-byte SDU, and SN 5 comes back complete, without an SO field.
     a.rx(nr_status(6, {{5, 1000, 1100, 0}}));
     EXPECT_EQ(a.up.released.size(), 5u);
-    Bytes p = a.get(200);
-    ASSERT_EQ(p.size(), 52u);
-    EXPECT_EQ(nr_sn(p), 5);
-    EXPECT_EQ((p[0] >> 4) & 3, 0); // SI = 00: whole
+    expect_nr_pdu(a.get(200), 5, 0, 50, 50);
     a.rx(nr_status(6, {}));
     EXPECT_EQ(a.up.released.size(), 6u);
 }
@@ -137,12 +168,54 @@
     // with the SN and 2 for the SO a middle segment needs.
     EXPECT_EQ(rlc_get_buffer_size(a.e, false, &st), 50);
     EXPECT_EQ(rlc_get_buffer_size(a.e, true, &st), 50 + 2 + 2);
-    Bytes p = a.get(400);
-    ASSERT_EQ(p.size(), 4u + 50);
-    EXPECT_EQ((p[0] >> 4) & 3, 3); // middle segment
-    EXPECT_EQ(p[2] << 8 | p[3], 100);
-    const Bytes sdu = sdu_bytes(0, 300);
-    EXPECT_EQ(Bytes(p.begin() + 4, p.end()), Bytes(sdu.begin() + 100, sdu.begin() + 150));
+    expect_nr_pdu(a.get(400), 0, 100, 50, 300); // middle segment
+}
+
+TEST(RlcAm, TwoNackedSegmentsOfOneSn)
+{
+    One a(RLC_RAT_NR, RLC_AM, 12, 0);
+    send_whole(a, 1, 300);
+    // The peer holds only the middle. SO end 0xffff stands for the last byte of the SDU.
+    a.rx(nr_status(1, {{0, 0, 49, 0}, {0, 250, 0xffff, 0}}));
+    int st;
+    EXPECT_EQ(rlc_get_buffer_size(a.e, false, &st), 50 + 50);
+    expect_nr_pdu(a.get(400), 0, 0, 50, 300);
+    expect_nr_pdu(a.get(400), 0, 250, 50, 300);
+    EXPECT_TRUE(a.get(400).empty());
+    a.rx(nr_status(1, {}));
+    EXPECT_EQ(a.up.released.size(), 1u);
+}
+
+TEST(RlcAm, NackRangeRetransmitsEachSn)
+{
+    One a(RLC_RAT_NR, RLC_AM, 12, 0);
+    send_whole(a, 6, 50);
+    // Range 3 includes SN 3 itself: SNs 3 to 5 are missing.
+    a.rx(nr_status(6, {{3, -1, 0, 3}}));
+    EXPECT_EQ(a.up.released, (std::vector<int>{0, 1, 2}));
+    int st;
+    EXPECT_EQ(rlc_get_buffer_size(a.e, false, &st), 3 * 50);
+    for (int sn = 3; sn < 6; sn++)
+        expect_nr_pdu(a.get(200), sn, 0, 50, 50);
+    EXPECT_TRUE(a.get(200).empty());
+    a.rx(nr_status(6, {}));
+    EXPECT_EQ(a.up.released.size(), 6u);
+}
+
+TEST(RlcAm, NackRangeWithSoTrimsFirstAndLastSn)
+{
+    One a(RLC_RAT_NR, RLC_AM, 12, 0);
+    send_whole(a, 6, 50);
+    // SN 3 from byte 20 to its end, SN 4 whole, SN 5 up to and including byte 29.
+    a.rx(nr_status(6, {{3, 20, 29, 3}}));
+    int st;
+    EXPECT_EQ(rlc_get_buffer_size(a.e, false, &st), 30 + 50 + 30);
+    expect_nr_pdu(a.get(200), 3, 20, 30, 50);
+    expect_nr_pdu(a.get(200), 4, 0, 50, 50);
+    expect_nr_pdu(a.get(200), 5, 0, 30, 50);
+    EXPECT_TRUE(a.get(200).empty());
+    a.rx(nr_status(6, {}));
+    EXPECT_EQ(a.up.released.size(), 6u);
 }
 
 TEST(RlcAm, SduBeingSegmentedIsNotAcknowledgedEarly)
@@ -165,9 +238,7 @@
     // a NACK starting beyond what was sent is ignored
     a.rx(nr_status(1, {{0, 500, 0xffff, 0}}));
     EXPECT_EQ(rlc_get_buffer_size(a.e, false, &st), 602);
-    Bytes p1 = a.get(1000); // the rest
-    ASSERT_EQ(p1.size(), 4u + 602);
-    EXPECT_EQ(p1[2] << 8 | p1[3], 398);
+    expect_nr_pdu(a.get(1000), 0, 398, 602, 1000); // the rest
     a.rx(nr_status(1, {}));
     EXPECT_EQ(a.up.released, (std::vector<int>{0}));
 }
@@ -198,6 +269,25 @@
     a.rx(nr_status(100, {}));
     EXPECT_EQ(a.up.released.size(), 100u);
     EXPECT_EQ(a.get(12).size(), 12u);
+}
+
+TEST(RlcAm, NackRangeAcrossSnWrap)
+{
+    One a(RLC_RAT_NR, RLC_AM, 12, 0);
+    // Two batches, each just below the window of 2048, bring TX_Next to 4094.
+    for (int ack : {2047, 4094}) {
+        send_whole(a, 2047, 10);
+        a.rx(nr_status((uint32_t)ack, {}));
+    }
+    ASSERT_EQ(a.up.released.size(), 4094u);
+    send_whole(a, 4, 10); // SNs 4094, 4095, 0 and 1
+    a.rx(nr_status(2, {{4094, -1, 0, 4}}));
+    EXPECT_EQ(a.up.released.size(), 4094u);
+    for (int id = 4094; id < 4098; id++)
+        expect_nr_pdu(a.get(12), id, 0, 10, 10);
+    EXPECT_TRUE(a.get(12).empty());
+    a.rx(nr_status(2, {}));
+    EXPECT_EQ(a.up.released.size(), 4098u);
 }
 
 TEST(RlcAm, PollRetransmitResendsLastSn)
